The search index states several of its steps twice. `coincidencias` filters in two separate loops, one with a special case for a query without words, and decides whether the query only grew with nested flags. `actualizar` appends a slot in two places, and `adelantar` carries its own copy of the folding that `plegado` already does. Anyone changing a rule has to find and match both copies. Each of these steps should be written once and read plainly. Results, their order, the reuse of slots and the moment when text is folded must stay as they are.

The duplication is clearest in `coincidencias`. When `estrecha` is true it walks `resultado_`, and otherwise it walks every position of `libro_`. Both loops reserve, test and append, but only the second checks `palabras.isEmpty()` before calling `coincide`. A reader has to work out whether that difference matters. It does not: an empty query can only count as narrowing when the earlier query was empty too, and the comparison of `palabras` with `palabras_` at the top has already returned in that case.

The empty check in the full pass does have a purpose, though. The present `coincide` calls `plegado(i)` before it looks at any word, so without the check a query with no words would fold the whole book for nothing. If the call to `plegado` moves inside the predicate of `std::all_of`, the special case is no longer needed: over an empty list `std::all_of` returns true without calling its predicate. The price is that `plegado(i)` is called once per word tested instead of once per entry. After the first call that is probably just a check that the text is present, which is small next to the substring search. I state the rule about empty queries in a comment, because it is easy to break by accident.

With one test for both cases, the two loops differ only in where a position comes from. I take the number of candidates from `resultado_.size()` or `libro_.size()`, and read each position either from `resultado_.at(n)` or as `n` itself. Filtering `resultado_` in place would be shorter still, but a failure halfway would leave a partly filtered list while `palabras_` still names the old query. Building `r` and moving it in at the end keeps the present behaviour.

The narrowing test is a universal check around an existential one, spelled out with `estrecha`, `dentro` and a `break`. `std::all_of` over `palabras_` with `std::any_of` over `palabras` says the same thing directly and also stops early. `conResultado_` still comes first, so without an earlier result the full pass runs. These algorithms need `<algorithm>`, which I include explicitly.

Take an earlier query of "ro" whose result is positions 0 and 3, followed by "roble". Under the present lines "roble" contains "ro", so `estrecha` stays true and only 0 and 3 are tested; the new expression gives true as well, and the candidates are the same two positions. If the next query has no words, the present flag becomes false and the full pass appends every position through the `isEmpty` check. In the new form `std::any_of` over an empty list is false, so the full pass runs too, and `coincide` accepts every position without folding any.

In `actualizar`, the choice is between moving an old slot and making a new one, yet it is written as two `push_back` calls joined by a `continue`. A named condition and one conditional expression make that choice visible. The order of the checks matters: `*it` may only be read once `it` is known not to be the end, and the slot must be non-null, because a second entry with the same id finds the slot already moved out. Both guards stay in the same order, and the conditional evaluates the move only when they hold.

`adelantar` folds the text by itself with `Busqueda::textoDe`, although `plegado` gives an entry's folded text on demand. Calling `plegado(sinPlegar_)` leaves one place that decides how a slot is filled. I still have to check that `plegado` stores its result in the same slot, since the skip relies on that. The skip of slots already folded must stay ahead of `--cuantas`: with position 0 folded, 1 and 2 not, and `cuantas` at 2, both versions fold 1 and 2 and leave `sinPlegar_` at 3.

The sidebar keeps the returned list by reference and hands over idle time in batches of 400, so neither the signatures nor the return values may move. The tests already compare `coincidencias` with an unindexed search after a partial `adelantar`. What is worth pinning down besides is the sequence from a word to an empty query and back, and a book with two identical entries that share an id, indexed again from a list that is not shared.

@@ -10,6 +10,8 @@
 #include "addressbook/IndiceBusqueda.h"
 
 #include "addressbook/Busqueda.h"
+
+#include <algorithm>
 
 IndiceBusqueda::IndiceBusqueda() = default;
 IndiceBusqueda::~IndiceBusqueda() = default;
@@ -26,12 +28,9 @@
     nuevas.reserve(size_t(libro.size()));
     for (const Servidor& s : libro) {
         const auto it = anteriores.constFind(s.id);
-        if (it != anteriores.constEnd() && fichas_[size_t(*it)] && libro_.at(*it).identico(s)) {
-            // Two entries may share an id: the second one starts afresh.
-            nuevas.push_back(std::move(fichas_[size_t(*it)]));
-            continue;
-        }
-        nuevas.push_back(std::make_shared<Ficha>());
+        const bool sirve = it != anteriores.constEnd() && fichas_[size_t(*it)] && libro_.at(*it).identico(s);
+        // Two entries may share an id: the second one starts afresh.
+        nuevas.push_back(sirve ? std::move(fichas_[size_t(*it)]) : std::make_shared<Ficha>());
     }
     fichas_ = std::move(nuevas);
     libro_ = libro;
@@ -46,31 +45,19 @@
 const QList<qsizetype>& IndiceBusqueda::coincidencias(const QStringList& palabras) {
     if (conResultado_ && palabras == palabras_) return resultado_;
     // When each earlier word lies inside some new word, whatever matches now matched before.
-    bool estrecha = conResultado_;
-    for (qsizetype i = 0; estrecha && i < palabras_.size(); ++i) {
-        bool dentro = false;
-        for (const QString& p : palabras)
-            if (p.contains(palabras_.at(i))) {
-                dentro = true;
-                break;
-            }
-        estrecha = dentro;
-    }
+    const bool estrecha = conResultado_ && std::all_of(palabras_.cbegin(), palabras_.cend(), [&](const QString& previa) {
+        return std::any_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return p.contains(previa); });
+    });
+    // Without words every entry matches, and no text is folded to find that out.
+    auto coincide = [&](qsizetype i) {
+        return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return plegado(i).contains(p); });
+    };
+    const qsizetype candidatas = estrecha ? resultado_.size() : libro_.size();
     QList<qsizetype> r;
-    auto coincide = [&](qsizetype i) {
-        const QString& t = plegado(i);
-        for (const QString& p : palabras)
-            if (!t.contains(p)) return false;
-        return true;
-    };
-    if (estrecha) {
-        r.reserve(resultado_.size());
-        for (qsizetype i : std::as_const(resultado_))
-            if (coincide(i)) r.append(i);
-    } else {
-        r.reserve(libro_.size());
-        for (qsizetype i = 0; i < libro_.size(); ++i)
-            if (palabras.isEmpty() || coincide(i)) r.append(i);
+    r.reserve(candidatas);
+    for (qsizetype n = 0; n < candidatas; ++n) {
+        const qsizetype i = estrecha ? resultado_.at(n) : n;
+        if (coincide(i)) r.append(i);
     }
     resultado_ = std::move(r);
     palabras_ = palabras;
@@ -89,9 +76,8 @@
     // Slots already folded do not use up `cuantas`: with 0 folded and 1, 2 not, `cuantas` 2 folds
     // 1 and 2 and leaves `sinPlegar_` at 3.
     for (; sinPlegar_ < libro_.size() && cuantas > 0; ++sinPlegar_) {
-        Ficha& f = *fichas_[size_t(sinPlegar_)];
-        if (f.plegado) continue;
-        f.plegado = Busqueda::textoDe(libro_.at(sinPlegar_));
+        if (fichas_[size_t(sinPlegar_)]->plegado) continue;
+        plegado(sinPlegar_);
         --cuantas;
     }
     return sinPlegar_ < libro_.size();
